Scaling to a destination of more than 4294967264 rows, or more than 4294965248 columns, never finishes. After the last block of rows or chunk of columns, the loop starts again at the first one and keeps redoing the same work. The scaler takes its sides as uint32_t, so every nonzero side should end after one pass. The pixels produced for smaller sizes must not change.

The scaler splits the destination into blocks of kRowBlock rows, which is 32, and splits each block into chunks of kTapChunk columns, which is 2048. Both loops shorten the last part correctly: y1 is cut to dstHeight, and n is cut to dstWidth - x0. Their increments ignore that shortening, because y0 always grows by kRowBlock and x0 always grows by kTapChunk. Normally the last increment just overshoots the side and the loop condition ends the loop. When the side is close to the top of uint32_t, the overshoot wraps to 0, which is below the side again, so the loop restarts.

Take dstHeight = 4294967295. The last block starts at y0 = 4294967264, dstHeight - y0 is 31, and y1 is correctly 4294967295. Then y0 += kRowBlock gives 0 and the whole picture starts over, without end. With the new lines, partLength returns 31 for that block, y1 is again 4294967295, y0 takes that value and the condition fails. Columns behave the same way. For dstWidth = 4294967295 the last chunk starts at 4294965248 and holds 2047 columns; adding 2048 wraps x0 to 0 today, while adding n = 2047 lands on dstWidth.

I step by the length actually processed because that length is already computed, and the start plus that length can never exceed the side. Refusing such sides would also avoid the hang, but it would turn a picture that a 64-bit program can hold into an error. Making y0 and x0 64-bit would work too, but then dy and x0 + i would need narrowing before they reach tapOf, which probably takes its column or row as uint32_t. Since both loops need the same minimum, I put it in one small helper next to the two constants, and its comment says why the step must be the returned count and not the limit.

Ordinary sizes keep the same partition. 70 rows still go as 32, 32 and 6, and 5000 columns as 2048, 2048 and 904; only the final value of the counter differs, 70 instead of 96 for the rows. Inside the loops start is always below total and both limits are above 0, so partLength returns at least 1 and each loop always advances. A side of exactly 4294967264 rows already ends correctly today, because its last block is full and the increment lands on the side itself. The column tap computation and the dy loop keep their bounds, so the taps do not change.

KavCMedia_ImageScale_imageBuffer cannot reach these sizes, since its buffers refuse sides above 65535. Only callers of KavCMedia_ImageScale_rgba that bring their own memory can. A test with real pixels would need about 16 GB, so a kernel table whose row function only counts its calls and touches no pixels is probably the practical way, through kav_image_scale_rgba_with. It should pin down that a destination of 4294967295 columns and one row ends after 2097152 chunks, the last of them 2047 columns long. That still computes billions of taps, so it probably belongs with the slow tests.

@@ -47,6 +47,15 @@
 constexpr uint32_t kTapChunk = 2048;
 constexpr uint32_t kRowBlock = 32;
 
+// The number of columns or rows in the part that begins at `start`: `limit`, or what is left of
+// `total` when that is less. `start` must be below `total`, so the result is never 0. The loops
+// step by this number and not by `limit`: start + limit can pass the end of uint32_t and wrap to
+// a small value, while start plus this number is at most `total`.
+inline uint32_t partLength(uint32_t start, uint32_t total, uint32_t limit) {
+    const uint32_t left = total - start;
+    return left < limit ? left : limit;
+}
+
 const KavCMediaScaleKernels_t *chooseScaleKernels() {
     if (KavCCpu_hasFeatures(KAV_CPU_FEATURE_AVX2)) return &kav_image_scale_kernels_avx2;
     if (KavCCpu_hasFeatures(KAV_CPU_FEATURE_SSE4_1)) return &kav_image_scale_kernels_sse41;
@@ -94,11 +103,14 @@
     // A row that fits one chunk has its taps computed once for the whole picture. Wider rows
     // refill the array for each chunk of each block: 5000 columns go as 2048, 2048 and 904.
     for (uint32_t i = 0; oneChunk && i < dstWidth; ++i) taps[i] = tapOf(i, sx, srcWidth);
-    for (uint32_t y0 = 0; y0 < dstHeight; y0 += kRowBlock) {
-        // The last block may be shorter: 70 rows go as 32, 32 and 6.
-        const uint32_t y1 = dstHeight - y0 < kRowBlock ? dstHeight : y0 + kRowBlock;
-        for (uint32_t x0 = 0; x0 < dstWidth; x0 += kTapChunk) {
-            const uint32_t n = dstWidth - x0 < kTapChunk ? dstWidth - x0 : kTapChunk;
+    for (uint32_t y0 = 0, y1 = 0; y0 < dstHeight; y0 = y1) {
+        // The last block may be shorter: 70 rows go as 32, 32 and 6. The next block begins where
+        // this one ends, so the loop stops on dstHeight itself. Of 4294967295 rows the last block
+        // begins at 4294967264 and holds 31; a step of 32 from there would lead back to row 0.
+        y1 = y0 + partLength(y0, dstHeight, kRowBlock);
+        // The chunks of a row follow the same rule with their length n.
+        for (uint32_t x0 = 0, n = 0; x0 < dstWidth; x0 += n) {
+            n = partLength(x0, dstWidth, kTapChunk);
             for (uint32_t i = 0; !oneChunk && i < n; ++i) taps[i] = tapOf(x0 + i, sx, srcWidth);
             for (uint32_t dy = y0; dy < y1; ++dy) {
                 const KavCMediaScaleTap_t ty = tapOf(dy, sy, srcHeight);
